The texture_load benchmark only measures opaque 1920x1080 pictures. Games also load many images with transparency and many small sprites, and for sprites the fixed cost of a load matters more than the decoding. Neither shows up in today's figures.

Please also measure a full-size PNG with an alpha channel and a small sprite PNG with alpha, each as a loose file and as an archive member, against the bare libpng decode. The sprite's times must be precise enough to compare. The four existing cases keep their pictures, names, order and number format, and the new results follow them.

The benchmark makes a single RGB picture of kW by kH, which is 1920 by 1080, and writes it as big.png and big.jpg and again as pack/abig.png and pack/abig.jpg. All four cases therefore time the same opaque picture. The only things that vary are the codec and where the bytes come from.

That leaves two gaps. The first is alpha. WritePng always sets PNG_FORMAT_RGB, so no source file has a fourth channel, although the baseline already decodes to BGRA. A loader may well handle an RGBA file on a different path from an RGB one, for instance because no opaque alpha has to be filled in. A slowdown on that path alone would not show in any current figure.

The second gap is size. For a picture of about two million pixels, the decode very likely outweighs everything else a load does. The file lookup, opening the archive member, creating the device texture and the Lua call are costs paid once per load. They only become noticeable with a small image, so a ratio close to 1 on the big pictures says little about a sprite.

The new kinds need pictures of other shapes, so MakePicture takes a width, a height and an alpha flag, and returns the pixels together with their dimensions and channel count. The existing picture has to stay identical, otherwise old and new figures for the four current cases could not be compared. The centre 960.0, 540.0 becomes width / 2.0, height / 2.0, and the gradients divide by width and height. For 1920 by 1080 these are the same values as today, and the noise sequence still advances once per pixel.

For alpha I want something that resembles a cut-out figure rather than random values, since random alpha would compress badly and make inflate dominate. I use a disc whose radius is 0.45 of the shorter side, with a soft edge about eight pixels wide, and everything outside it is transparent black. In the 1920 by 1080 picture the radius is 486. The centre pixel gets alpha 255, while the corner at 0, 0 lies about 1101 pixels out and gets alpha 0 and black.

The same formula works for the sprite. At 64 by 64 the radius is 28.8, so the pixel at x 7, y 32, which is exactly 25 from the centre, gets 3.8 times 32, truncated to 121. The corner is about 45 away and is fully transparent. The sprite thus has opaque, partly transparent and empty pixels, and a loader that treats any of these specially has all of them to handle.

Timing a sprite needs more care than timing a big picture. BestOf wraps one call between two clock readings, which is fine for work that takes milliseconds. For work far below a millisecond, an interrupt or a cold cache is a large share of a single sample. I let each timing cover a given number of calls and divide by that number. The big pictures use 1, which leaves their measurement as it is, and the sprite uses 200.

Taking the best of many more single calls would be the other option. I prefer the batch because the minimum over single very short calls favours the luckiest one, and clock overhead stays in every sample. With batches, the baseline and the load are averaged in the same way, so their ratio stays fair. A failing call still ends the measurement at once with -1, and the case is still printed as failed.

The printed precision has to follow. Suppose one sprite load took 0.054 ms and another 0.046 ms: with the present %10.2f both print as 0.05, although they differ by more than a tenth. With four decimals they print as 0.0540 and 0.0460. I use four decimals only for images timed in batches, so the existing cases keep their two decimals, and the column widths do not change.

Adding these images to the present structure by hand would mean touching the write condition, the cases array, the two renames, the patched file fields and the list of names to decipher. Those five places already have to agree with each other. A single table of images, giving label, file, size, codec, alpha and calls per timing, can drive all of them. The packed copy's name is the loose name with an "a" in front, which yields exactly the abig.png and abig.jpg used today.

The order in the table is png, jpeg, alpha, small, with the loose case before the archive case for each. That reproduces png_loose, png_archive, jpeg_loose and jpeg_archive in their present positions and puts the new lines after them. The new labels are short enough for the 14-character column, the longest being alpha_archive and small_archive at 13. The decipher lines follow the same table, so the two existing ones still come first.

The packed files are still moved out of the pack folder after the archive is built, and they still serve as the baseline for the archive cases. Only their new names differ, which matters to nobody since they live in the temporary folder. The archive now has four members instead of two, so its index is longer and the big members start at other offsets. I expect that to be immaterial for members of this size, but it is the one thing about the existing archive cases that does move.

JPEG has no alpha channel, so WriteJpeg keeps its three input components and the table only pairs JPEG with an opaque picture. I do not add a small JPEG: sprites need transparency, and it would mostly repeat what the small PNG says about fixed costs. The script binding should accept an RGBA PNG, since the loader's status list only singles out PNGs that are not full colour. If it did refuse one, the case would print as failed and the exit status would be 1, which is the right signal.

To check the result, I would run the program with one repeat and look for eight case lines, the first four with their old labels, and four decipher lines. It is also worth comparing big.png and big.jpg byte for byte with those written before, because that proves the generalised picture code left the old input alone. The run takes longer, mostly because of the second full-size PNG and because a picture is now generated for each image rather than once. That extra work happens outside the timed sections.

@@ -1,6 +1,8 @@
-// Benchmark: texture.load of a 1920x1080 PNG and JPEG, from a loose file and
-// from an archive member, against a bare libpng / libjpeg-turbo decode of the
-// same file measured in the same run.
+// Benchmark: texture.load of a 1920x1080 PNG and JPEG, a 1920x1080 PNG with
+// alpha and a 64x64 sprite PNG with alpha, each from a loose file and from an
+// archive member, against a bare libpng / libjpeg-turbo decode of the same file
+// measured in the same run. The sprite is too quick to time alone: its times
+// are averages over a batch of calls.
 //
 // usage: texture_load [repeats]   (prints one line per case: name, ms, baseline ms, ratio)
 // The images are generated here (smooth gradients with some noise, like game
@@ -38,39 +40,79 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kSprite = 64;        // width and height of the small picture
+constexpr int kSpriteCalls = 200;  // its decodes or loads per timing
+
+// An image of the benchmark, written as the loose file `file` and packed into
+// the archive as "a" + `file`, so that neither name finds the other copy.
+struct TestImage {
+  const char* label;  // its cases are label_loose and label_archive
+  const char* file;
+  int width, height;
+  bool png;    // else JPEG, which cannot have alpha
+  bool alpha;
+  int calls;   // calls per timing; more than 1 when one call is too short to time
+};
+
+constexpr TestImage kImages[] = {
+    {"png", "big.png", kW, kH, true, false, 1},
+    {"jpeg", "big.jpg", kW, kH, false, false, 1},
+    {"alpha", "alpha.png", kW, kH, true, true, 1},
+    {"small", "small.png", kSprite, kSprite, true, true, kSpriteCalls},
+};
+
+std::string MemberName(const TestImage& image) { return std::string("a") + image.file; }
+
+// Decimals of a printed time: batched calls take a small fraction of a millisecond.
+int Digits(const TestImage& image) { return image.calls > 1 ? 4 : 2; }
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// RGB picture: gradients, circles and a little noise so both codecs have work.
-std::vector<uint8_t> MakePicture() {
-  std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
+// A generated picture: packed rows of RGB, or of RGBA with straight alpha.
+struct Picture {
+  int width, height, channels;
+  std::vector<uint8_t> pixels;
+};
+
+// Gradients, circles and a little noise so both codecs have work. With alpha it
+// is a cut-out, like a figure or a sprite: a disc with a soft edge, transparent
+// black outside.
+Picture MakePicture(int width, int height, bool alpha) {
+  Picture pic{width, height, alpha ? 4 : 3, {}};
+  pic.pixels.resize(size_t(width) * height * pic.channels);
+  const double radius = std::min(width, height) * 0.45;
   uint32_t seed = 12345;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
       int noise = int(seed >> 27) - 16;
-      double d = std::hypot(x - 960.0, y - 540.0);
-      uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
-      p[0] = uint8_t(std::clamp(int(x * 255 / kW) + noise, 0, 255));
+      double d = std::hypot(x - width / 2.0, y - height / 2.0);
+      uint8_t* p = &pic.pixels[(size_t(y) * width + x) * pic.channels];
+      p[0] = uint8_t(std::clamp(int(x * 255 / width) + noise, 0, 255));
       p[1] = uint8_t(std::clamp(int(127 + 127 * std::sin(d / 40.0)) + noise / 2, 0, 255));
-      p[2] = uint8_t(std::clamp(int(y * 255 / kH) ^ ((x / 64 + y / 64) & 1 ? 0x40 : 0), 0, 255));
+      p[2] = uint8_t(std::clamp(int(y * 255 / height) ^ ((x / 64 + y / 64) & 1 ? 0x40 : 0), 0, 255));
+      if (alpha) {
+        p[3] = uint8_t(std::clamp(int((radius - d) * 32), 0, 255));
+        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+      }
     }
   }
-  return rgb;
-}
-
-bool WritePng(const char* file, const std::vector<uint8_t>& rgb) {
+  return pic;
+}
+
+bool WritePng(const char* file, const Picture& pic) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  img.width = kW;
-  img.height = kH;
-  img.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&img, file, 0, rgb.data(), kW * 3, nullptr) != 0;
-}
-
-bool WriteJpeg(const char* file, const std::vector<uint8_t>& rgb) {
+  img.width = pic.width;
+  img.height = pic.height;
+  img.format = pic.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, file, 0, pic.pixels.data(), pic.width * pic.channels, nullptr) != 0;
+}
+
+// `pic` must be RGB: JPEG has no alpha channel.
+bool WriteJpeg(const char* file, const Picture& pic) {
   FILE* f = fopen(file, "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -78,15 +120,15 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = kW;
-  c.image_height = kH;
+  c.image_width = pic.width;
+  c.image_height = pic.height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(c.next_scanline) * kW * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(&pic.pixels[size_t(c.next_scanline) * pic.width * 3]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -146,13 +188,18 @@
   return true;
 }
 
+// The best time of one call of `f`, in ms; -1 when a call fails. Each of the
+// `repeats` timings covers `calls` calls and counts their average, so that
+// short work stands clear of the clock's noise.
 template <class F>
-double BestOf(int repeats, F&& f) {
+double BestOf(int repeats, int calls, F&& f) {
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
     double t0 = NowMs();
-    if (!f()) return -1;
-    best = std::min(best, NowMs() - t0);
+    for (int n = 0; n < calls; ++n) {
+      if (!f()) return -1;
+    }
+    best = std::min(best, (NowMs() - t0) / calls);
   }
   return best;
 }
@@ -175,10 +222,10 @@
   char dir[] = "/tmp/qor_bench_texload_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   mkdir("pack", 0755);
-  {
-    std::vector<uint8_t> rgb = MakePicture();
-    if (!WritePng("big.png", rgb) || !WriteJpeg("big.jpg", rgb) || !WritePng("pack/abig.png", rgb) ||
-        !WriteJpeg("pack/abig.jpg", rgb)) {
+  for (const TestImage& image : kImages) {
+    Picture pic = MakePicture(image.width, image.height, image.alpha);
+    auto write = image.png ? WritePng : WriteJpeg;
+    if (!write(image.file, pic) || !write(("pack/" + MemberName(image)).c_str(), pic)) {
       fprintf(stderr, "cannot write the test images\n");
       return 1;
     }
@@ -203,49 +250,58 @@
   RegisterClass(L, "texture", kTextureMethods, kTextureCtors);
 
   struct Case {
-    const char* label;
-    const char* name;     // what the script asks for
-    const char* file;     // the same image as a plain file, for the baseline
-    bool png;
-  } cases[] = {
-      {"png_loose", "big.png", "big.png", true},
-      {"png_archive", "abig.png", "pack/abig.png", true},
-      {"jpeg_loose", "big.jpg", "big.jpg", false},
-      {"jpeg_archive", "abig.jpg", "pack/abig.jpg", false},
+    std::string label;
+    std::string name;        // what the script asks for
+    std::string file;        // the same image as a plain file, for the baseline
+    const TestImage* image;
   };
-  rename("pack/abig.png", "abig_plain.png");  // only the archive holds abig.*
-  rename("pack/abig.jpg", "abig_plain.jpg");
-  cases[1].file = "abig_plain.png";
-  cases[3].file = "abig_plain.jpg";
+  std::vector<Case> cases;
+  for (const TestImage& image : kImages) {
+    const std::string label = image.label;
+    const std::string member = MemberName(image);
+    const std::string plain = "plain_" + member;
+    rename(("pack/" + member).c_str(), plain.c_str());  // only the archive holds the member's name
+    cases.push_back({label + "_loose", image.file, image.file, &image});
+    cases.push_back({label + "_archive", member, plain, &image});
+  }
 
   struct stat st{};
   stat("big.png", &st);
   printf("# texture_load %dx%d, best of %d; png %lld bytes\n", kW, kH, repeats, (long long)st.st_size);
   stat("big.jpg", &st);
   printf("# jpeg %lld bytes\n", (long long)st.st_size);
+  stat("alpha.png", &st);
+  printf("# alpha %dx%d png, %lld bytes\n", kW, kH, (long long)st.st_size);
+  stat("small.png", &st);
+  printf("# small %dx%d png, %lld bytes; times are averages over %d calls\n", kSprite, kSprite,
+         (long long)st.st_size, kSpriteCalls);
   printf("%-14s %10s %12s %7s\n", "case", "load_ms", "baseline_ms", "ratio");
   int status = 0;
   std::vector<uint8_t> buf;
   for (const Case& c : cases) {
-    double base = BestOf(repeats, [&] { return c.png ? BarePng(c.file, &buf) : BareJpeg(c.file, &buf); });
-    double load = BestOf(repeats, [&] { return LoadThroughScript(L, c.name); });
+    const TestImage& image = *c.image;
+    const char* file = c.file.c_str();
+    double base = BestOf(repeats, image.calls, [&] { return image.png ? BarePng(file, &buf) : BareJpeg(file, &buf); });
+    double load = BestOf(repeats, image.calls, [&] { return LoadThroughScript(L, c.name.c_str()); });
     if (base < 0 || load < 0) {
-      printf("%-14s failed\n", c.label);
+      printf("%-14s failed\n", c.label.c_str());
       status = 1;
       continue;
     }
-    printf("%-14s %10.2f %12.2f %7.2f\n", c.label, load, base, load / base);
+    const int digits = Digits(image);
+    printf("%-14s %10.*f %12.*f %7.2f\n", c.label.c_str(), digits, load, digits, base, load / base);
   }
   // Where the archive cases' extra time goes: reading the member through the cipher alone.
-  for (const char* name : {"abig.png", "abig.jpg"}) {
+  for (const TestImage& image : kImages) {
+    const std::string name = MemberName(image);
     ResourceLocation loc;
-    if (!FindResource(name, &loc)) continue;
+    if (!FindResource(name.c_str(), &loc)) continue;
     std::vector<uint8_t> bytes;
-    double ms = BestOf(repeats, [&] {
+    double ms = BestOf(repeats, image.calls, [&] {
       std::unique_ptr<ResourceStream> s = OpenResourceStream(loc, MemberBytes::Deciphered);
       return s && ReadRest(*s, &bytes);
     });
-    printf("# decipher %s (%zu bytes) alone: %.2f ms\n", name, bytes.size(), ms);
+    printf("# decipher %s (%zu bytes) alone: %.*f ms\n", name.c_str(), bytes.size(), Digits(image), ms);
   }
   lua_close(L);
   UseScreenDevice(nullptr, 0, 0);
